Ending the game while the sound device is still being opened takes longer than it should. The beeper's destructor waits until the whole opening has run, device included, and then closes what was opened for nobody. Once the beeper is being destroyed, the opening should begin no further step and should leave no part of SDL started behind it.

A program that waits for the sound at start-up has a related problem: SDL is loaded for it at the lowest priority, so a busy machine holds it up. That loading should run at the waiting caller's own priority. Which tones are heard must not change.

Two callers can end up waiting for the opening thread: the one that destroys the beeper, and the one that asks whether the beeper is audible or what its sample rate is. Both do it through `opening_.wait()`. The present code treats the opening as one indivisible job, so each of them waits for all of it, whatever they need from it.

The destructor is the clearer case. It calls `opening_.wait()` first and only then looks at `device_`. The flag that says the beeper is going away, `closing_`, is set in `close_device()`, which the destructor reaches after that wait and only when a device exists. The opening thread therefore has no means of learning that its result is no longer wanted.

Take a player who quits while the libraries are still loading. Under the present lines `closing_` is still false, the load finishes, `start_device` starts the audio subsystem, and `OpenAudioDevice` probes and opens the output. `device_` becomes nonzero, say 2. The wait returns, and `close_device()` then closes device 2 and stops the subsystem. The start, the probe and the close are all spent on a game that is already over.

With the new lines the destructor sets `closing_` to true before it waits. In the same example the load still finishes, but `open_device` then asks whether the beeper is closing, gets true, and does not call `start_device`. `device_` stays 0, so the destructor has nothing to close. If the quit comes before the loading thread has reached `load_sdl()`, the load is skipped as well.

A load that is already running cannot be interrupted, and I do not try. The tempting alternative is to stop waiting and let the opening thread finish on its own. That is wrong here: the thread works on members of the beeper, and it has standard error redirected until its `QuietStandardError` is destroyed. The comment in `open_device` relies on the owner waiting for this thread before a message is written. So the wait stays, and only the work behind it shrinks.

I reuse `closing_` and `sleep_mutex_` rather than introduce another flag. They already mean exactly this, and the audio thread's sleep is woken by the same pair. The check is a small object holding references to both, because the loading helper is a free function and has no access to the beeper's private members. It takes the mutex for each question, which happens only a few times per opening.

The checks belong in front of the steps that can be slow: before anything begins, on the loading thread just before the load, after the load, and after the audio subsystem has started. The one on the loading thread is worth having although another check comes shortly before it. That thread has just dropped itself to priority 19, and on a busy machine some time may pass before it runs again. I put no check after `OpenAudioDevice`, since what follows it is only setting the rate and unpausing, and the destructor closes an open device anyway.

The check after the subsystem has started adds a second way out of `start_device` that has to undo that start. Today the failed-device branch calls `stop_sdl_subsystem` by hand. I would rather have an object that stops the subsystem in its destructor unless a device was opened and it is told to keep it. A start that failed must not be stopped, so the object records the result of `start_sdl_subsystem`. When a device does open, the matching stop stays with `close_device()`, as it is now.

Moving the assignment of `closing_` into the destructor does not weaken the closing of a working device. The flag is still set under `sleep_mutex_` and `wake_` is still notified before `CloseAudioDevice`, so an audio thread asleep in the callback wakes before SDL waits for it. If the flag is set while the device is still being opened, the audio thread finds it true at its first check and does not sleep at all. The block in `close_device()` then has no purpose and goes.

The second caller has a different cause. `load_sdl_aside` sets its thread to priority 19 so that loading leaves the processor to the game's start. That is right when nobody is waiting, but `open_sound_and_wait` calls `Beeper::open()`, which starts the opening at once, and then blocks in `audible()`. The caller does nothing useful meanwhile, yet its progress depends on a thread that the scheduler serves last.

Raising the loader's priority when somebody starts to wait would be the direct answer, but an unprivileged process normally may not undo a raised nice value. What does work is to load SDL on the waiting thread before the opening starts. `load_sdl()` loads the library once for the process, so the opening thread then finds it there and its low-priority step has next to nothing to do. The device itself is still opened on the opening thread, so the signal mask that SDL's threads inherit is unchanged.

`sample_rate()` is the place for this, because `audible()` goes through it. When `opening_` is not valid, no opening is under way and loading first is useful. When it is valid, the opening thread has already been started and the caller simply waits as before. `open_sound_and_wait(false)` then only has to use `open_when_prepared()` instead of `open()`: the loading happens at the caller's priority, and the function still returns once the device is open or found missing. With `muted` true it returns `SilentSound` as it does today.

Loading on the caller's thread needs the same silence as loading on the opening thread, so it has its own `QuietStandardError`. The order matters, because two overlapping redirections could restore standard error in the wrong order. The helper returns, and so restores standard error, before `start_opening()` is called, so for one beeper the two never overlap.

Tests should pin down that a beeper destroyed immediately after `Beeper::open()` is destroyed cleanly, and that a beeper opened after it in the same process is as audible as it would have been on its own. That second part would catch a subsystem left started or stopped once too often. `audible()` and `sample_rate()` on a beeper from `open_when_prepared()` should agree with those of one from `open()`, with and without a sound device. I would not assert durations, since they depend on the machine and its sound system.

@@ -46,17 +46,44 @@
     int saved_;
 };
 
+// Asked by the opening thread between its steps: whether the beeper is being destroyed.  The
+// destructor waits for the opening thread, so a step not begun by then is not worth beginning.
+class ClosingCheck {
+  public:
+    ClosingCheck(std::mutex& mutex, const bool& closing) : mutex_(mutex), closing_(closing) {}
+    bool operator()() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closing_;
+    }
+
+  private:
+    std::mutex& mutex_;
+    const bool& closing_;  // under mutex_
+};
+
 // SDL, loaded on a thread of the lowest priority, so that loading the libraries leaves the
 // processor to the game's start.  The priority is the loading thread's alone: SDL's audio
-// thread, started later from the calling thread, keeps the usual one.
-const Sdl* load_sdl_aside() {
+// thread, started later from the calling thread, keeps the usual one.  Null when there is no
+// SDL, or when the beeper is closing before the loading begins.
+const Sdl* load_sdl_aside(const ClosingCheck& closing) {
     const Sdl* sdl = nullptr;
-    std::thread loader([&sdl] {
+    std::thread loader([&sdl, &closing] {
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
-        sdl = load_sdl();
+        // At this priority a busy machine may let the thread go on only much later.
+        if (!closing()) {
+            sdl = load_sdl();
+        }
     });
     loader.join();
     return sdl;
+}
+
+// Loads SDL on the calling thread, at its own priority, for a caller that is about to wait for
+// the opening: a loading thread of the lowest priority would hold it up on a busy machine.
+// The opening thread, started afterwards, finds SDL loaded.
+void load_sdl_for_waiting_caller() {
+    const QuietStandardError quiet;
+    load_sdl();
 }
 
 // The terminal's signals are the game thread's to take; SDL's threads, started from the
@@ -70,6 +97,30 @@
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
+// SDL's audio subsystem while a device is being opened on it: stopped again at the end of the
+// scope, whichever way the opening ends, unless a device was opened and keeps it.
+class AudioSubsystem {
+  public:
+    explicit AudioSubsystem(const Sdl& sdl)
+        : sdl_(sdl), to_stop_(start_sdl_subsystem(sdl, SDL_INIT_AUDIO)) {}
+    ~AudioSubsystem() {
+        if (to_stop_) {
+            stop_sdl_subsystem(sdl_, SDL_INIT_AUDIO);
+        }
+    }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+    // Whether it started; to be asked before keep().
+    bool started() const { return to_stop_; }
+    // Leaves it running: whoever closes the device stops it.
+    void keep() { to_stop_ = false; }
+
+  private:
+    const Sdl& sdl_;
+    bool to_stop_;
+};
+
 }  // namespace
 
 std::unique_ptr<Beeper> Beeper::open() {
@@ -107,18 +158,25 @@
     if (muted) {
         return std::make_unique<SilentSound>();
     }
-    std::unique_ptr<Beeper> beeper = Beeper::open();
-    beeper->audible();  // waits for the opening thread
+    // Not open(), which would start loading SDL at the lowest priority: audible() loads it at
+    // this thread's priority, then starts the opening thread and waits for it.
+    std::unique_ptr<Beeper> beeper = Beeper::open_when_prepared();
+    beeper->audible();
     return beeper;
 }
 
 void Beeper::open_device() {
+    const ClosingCheck closing(sleep_mutex_, closing_);
+    if (closing()) {
+        return;
+    }
     block_signals_on_this_thread();
     // Standard error is the whole process's, but the game writes nothing to it while it plays,
     // and whoever owns the beeper destroys it, and so waits for this thread, before a message.
     const QuietStandardError quiet;
-    const Sdl* sdl = load_sdl_aside();
-    if (sdl != nullptr) {
+    const Sdl* sdl = load_sdl_aside(closing);
+    // Loading cannot be interrupted, but the game may have ended meanwhile.
+    if (sdl != nullptr && !closing()) {
         start_device(*sdl);
         // SDL keeps data (its error text) for each thread that calls it, and frees it by
         // itself only for the threads it started.
@@ -128,7 +186,13 @@
 
 void Beeper::start_device(const Sdl& sdl) {
     sdl.SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "nuerata");
-    if (!start_sdl_subsystem(sdl, SDL_INIT_AUDIO)) {
+    AudioSubsystem audio(sdl);
+    if (!audio.started()) {
+        return;
+    }
+    // Starting it probes the sound system, and opening the device is slow again.
+    const ClosingCheck closing(sleep_mutex_, closing_);
+    if (closing()) {
         return;
     }
     SDL_AudioSpec wanted{};
@@ -142,9 +206,10 @@
     // The wave is made at whatever rate the device runs; SDL converts the rest.
     device_ = sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
-        stop_sdl_subsystem(sdl, SDL_INIT_AUDIO);
-        return;
-    }
+        return;
+    }
+    // From here on close_device() stops the subsystem, after closing the device.
+    audio.keep();
     // The stream starts stopped: it runs from the first tone until it has been silent for a
     // while.
     wave_.set_rate(obtained.freq);
@@ -152,6 +217,13 @@
 }
 
 Beeper::~Beeper() {
+    {
+        // Told before the wait: the opening thread begins no further step.  The audio thread
+        // may sleep in the callback, which SDL waits for before it closes the device.
+        std::lock_guard<std::mutex> lock(sleep_mutex_);
+        closing_ = true;
+    }
+    wake_.notify_one();
     if (opening_.valid()) {
         opening_.wait();
     }
@@ -161,12 +233,6 @@
 }
 
 void Beeper::close_device() {
-    {
-        // The audio thread may sleep in the callback, which SDL waits for before it closes.
-        std::lock_guard<std::mutex> lock(sleep_mutex_);
-        closing_ = true;
-    }
-    wake_.notify_one();
     const QuietStandardError quiet;
     const Sdl& sdl = *load_sdl();
     sdl.CloseAudioDevice(device_);
@@ -178,6 +244,10 @@
 }
 
 int Beeper::sample_rate() {
+    if (!opening_.valid()) {
+        // No opening is under way, and this thread waits for the one started below.
+        load_sdl_for_waiting_caller();
+    }
     start_opening();
     if (opening_.valid()) {
         opening_.wait();
